The window set-up tests cannot tell whether the window is shown while set-up is still running or afterwards. Every recorded call is compared after the event loop has run, so a set-up that blocks start-up on the showing would pass. The pending show that `setUpWindow` hands back is ignored too, although a failed start depends on being able to call it off. The tests should pin down what happens before and after the event loop runs, that deleting the pending show cancels it, and that the two early failures leave none pending.

The weakness sits in the helper `setUpAndSettle`. It calls `setUpWindow(engine)`, runs `QCoreApplication::processEvents()`, and only then returns `window.calls`. By that time the calls made during set-up and the calls made by the deferred showing are joined in one list, and nothing records where the first group ends. The helper also drops the return value of `setUpWindow`.

The ordered test states the intent in a comment inside its expected list: the showing is something "which start-up does not wait for". No check backs that comment, because the comment only separates two runs of strings. The tests therefore describe a timing rule that they cannot detect being broken.

Take a `setUpWindow` that performs the showing directly instead of scheduling it. Under the present lines the fake records `isMinimized()`, `show()` and `focus()` straight after `setMinimumSize(315, 500)`, the event loop then finds nothing to do, and the joined list equals the expected one, so the test passes. Under the new lines, `setUpUnsettled()` returns a list that already ends in `focus()`, while the expected list ends in `setMinimumSize(315, 500)`, so the test fails where it should.

I split the helper in two. `setUpUnsettled()` stores the returned pointer in `pendingShow` and returns the calls made so far. `settle()` notes the size of `window.calls`, runs the event loop once and returns just the calls that came after that point. For a normal window, `settle()` gives `isMinimized()`, `show()` and `focus()`. Keeping the old helper and adding a check such as "the list does not contain `show()` yet" would need a hook in the middle of it, and the joined list would still hide which phase an `isMinimized()` belongs to.

The declaration of `setUpWindow` says that it returns a `QPointer<QTimer>` to the pending show, null when none was scheduled, and that deleting it calls the show off, as a start that fails must. That is a promise to callers, and these tests ignore it. I want the pointer to be non-null after a successful set-up, which goes into the ordered test, and I want a separate case for the cancellation.

The cancellation case runs set-up, asserts that `pendingShow` is not null, deletes the timer and expects `settle()` to return an empty list. The null check is an `ASSERT`, because deleting a null pointer does nothing, and the case would then say nothing about cancellation. The ordered test acts as its counterpart: there the same `settle()` call, without the deletion, returns the three showing calls, so an empty result here comes from the deletion and not from an event loop that never reaches the timer.

The test with all three state flags set has the same blind spot. It looks at the last four calls of the joined list, so `isMinimized()`, `restore()`, `show()` and `focus()` could have run inside `setUpWindow` and `calls.mid(calls.size() - 4)` would still match. With the split, those four are the complete result of `settle()`. I also check that the set-up phase ends in `setMinimumSize(315, 500)`, so that undoing the states does not bring the showing forward. The `calls.mid(2, 6)` check keeps its meaning, because those calls all belong to the set-up phase.

The fallback test for a pointer at (-500, -500) has a smaller version of the problem. It only asks whether `setPosition(718.8, 138.4)` occurs somewhere in the settled list. If set-up first moved the window to `setPosition(2318.8, 118.4)` and then to the primary display, `contains` would accept it. Filtering the unsettled calls on `setPosition(` and comparing with a one-element list rejects that, and it also requires the centring to happen before the showing. The coordinates stay as they are: with the primary display 1920 by 1040 and the window 482.4 by about 763.2, half the leftover space is 718.8 and 138.4.

The two failure tests run the event loop after a failed `setUpWindow` and compare the debug lines. They do not look at the returned pointer, so a timer left behind after the failure would go unnoticed as long as it logged nothing. Wrapping the call in `EXPECT_TRUE(setUpWindow(engine).isNull())` closes that. It follows from the declared contract: with no window plug-in, or with a bare `QObject` that fails at `ensureInitialized`, set-up ends before it can have scheduled a show.

Splitting the helper brings a new hazard. The fallback test no longer runs the event loop, so its timer is still pending when the test ends. I do not know from here which object owns that timer, and if it outlives the fixture, a later test that processes events could fire it against fakes that no longer exist. A `TearDown` that deletes `pendingShow.data()` avoids this whoever the owner is. If the timer has already been destroyed, the `QPointer` is null and the deletion is harmless, which also covers the cancellation case.

I leave two things unasserted. I do not check whether the pointer becomes null once the showing has run, because the declaration does not say so and the timer may well live on after firing. I also keep the single `processEvents()` pass, because the present tests already rely on one pass being enough, and a waiting loop would only blur the boundary that I am trying to make visible.

The remaining changes are supporting ones. `QPointer` and `QTimer` are now used by name here, and deleting the timer needs its full type, so both headers are included directly. The comment at the top lists what the tests cover, so it should mention that the showing waits for the event loop, that it can be called off until then, and that a failed set-up leaves none pending. The tests' own names and the expected debug texts stay the same.

@@ -1,14 +1,17 @@
 /*
  * Runs `setUpWindow` against fake window and screen plug-ins registered as engine properties, then
  * compares the ordered calls the fake window recorded. The tests cover the fixed order of
- * preparing, sizing, centring and limiting; undoing full-screen, maximised and minimised states;
- * and falling back to the primary display. When a plug-in is missing or lacks a method, setup must
- * stop after exactly one debug line.
+ * preparing, sizing, centring and limiting; the showing, which waits for the event loop and can be
+ * called off until then; undoing full-screen, maximised and minimised states; and falling back to
+ * the primary display. When a plug-in is missing or lacks a method, setup must stop after exactly
+ * one debug line, with no showing pending.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include "debug_lines.hpp"
 #include "fake_plugins.hpp"
@@ -27,14 +30,24 @@
         engine.setProperty("halvane.plugin.screen", QVariant::fromValue<QObject*>(&screen));
     }
 
-    // `processEvents` lets the deferred showing step run; without it the recorded calls would end
-    // before `isMinimized()`, `show()` and `focus()`.
-    QStringList setUpAndSettle() {
-        setUpWindow(engine);
-        QCoreApplication::processEvents();
+    // A show that a test left pending must not fire later, when the fakes are gone.
+    void TearDown() override { delete pendingShow.data(); }
+
+    // Returns the calls made by `setUpWindow` itself. The event loop has not run yet, so the
+    // deferred showing step is still pending.
+    QStringList setUpUnsettled() {
+        pendingShow = setUpWindow(engine);
         return window.calls;
     }
 
+    // `processEvents` lets the deferred showing step run. Returns only the calls made meanwhile.
+    QStringList settle() {
+        const auto callsBefore = window.calls.size();
+        QCoreApplication::processEvents();
+        return window.calls.mid(callsBefore);
+    }
+
+    QPointer<QTimer> pendingShow;
     QQmlEngine engine;
     testing::FakeWindowPlugin window;
     testing::FakeScreenPlugin screen;
@@ -42,7 +55,7 @@
 
 TEST_F(WindowSetupTest, PreparesShowsAndLimitsTheWindowInOrder) {
     testing::DebugLineCapture debug;
-    EXPECT_EQ(setUpAndSettle(), (QStringList{
+    EXPECT_EQ(setUpUnsettled(), (QStringList{
                                     "ensureInitialized()",
                                     "setTitleBarStyle(hidden, 1)",
                                     "isFullScreen()",
@@ -54,33 +67,45 @@
                                     "setSkipTaskbar(0)",
                                     "setAspectRatio(0.63)",
                                     "setMinimumSize(315, 500)",
-                                    // the showing, which start-up does not wait for
-                                    "isMinimized()",
-                                    "show()",
-                                    "focus()",
                                 }));
+    // The showing, which start-up does not wait for, runs only with the event loop.
+    EXPECT_FALSE(pendingShow.isNull());
+    EXPECT_EQ(settle(), (QStringList{"isMinimized()", "show()", "focus()"}));
     // A clean run logs nothing at debug level.
     EXPECT_TRUE(debug.lines().isEmpty());
 }
 
 TEST_F(WindowSetupTest, LeavesFullScreenMaximisedAndMinimisedStates) {
     window.fullScreen = window.maximized = window.minimized = true;
-    const QStringList calls = setUpAndSettle();
+    const QStringList calls = setUpUnsettled();
     // `mid(2, 6)` skips `ensureInitialized` and `setTitleBarStyle`; each state query that answers
     // true is followed by the call that undoes it.
     EXPECT_EQ(calls.mid(2, 6), (QStringList{"isFullScreen()", "setFullScreen(0)", "isMaximized()", "unmaximize()",
                                             "isMinimized()", "restore()"}));
+    // Undoing the states does not bring the showing forward.
+    EXPECT_EQ(calls.last(), QStringLiteral("setMinimumSize(315, 500)"));
     // The deferred showing checks the minimised state again, so `restore()` appears a second time
     // just before `show()`.
-    EXPECT_EQ(calls.mid(calls.size() - 4),
-              (QStringList{"isMinimized()", "restore()", "show()", "focus()"}));
+    EXPECT_EQ(settle(), (QStringList{"isMinimized()", "restore()", "show()", "focus()"}));
 }
 
 TEST_F(WindowSetupTest, PointerOnNoDisplayCentresOnThePrimary) {
     // A pointer at (-500, -500) lies on no display of the fake screen, so the window is centred on
     // the primary display instead.
     screen.cursor = QPointF(-500, -500);
-    EXPECT_TRUE(setUpAndSettle().contains(QStringLiteral("setPosition(718.8, 138.4)")));
+    // The window is placed once, before it is shown.
+    EXPECT_EQ(setUpUnsettled().filter(QStringLiteral("setPosition(")),
+              QStringList{QStringLiteral("setPosition(718.8, 138.4)")});
+}
+
+// A start that fails after `setUpWindow` deletes the pending show; the window must then stay
+// untouched when the event loop runs.
+TEST_F(WindowSetupTest, DeletingThePendingShowCallsItOff) {
+    setUpUnsettled();
+    // Deleting a null pointer would do nothing, and the check below would prove nothing.
+    ASSERT_FALSE(pendingShow.isNull());
+    delete pendingShow.data();
+    EXPECT_EQ(settle(), QStringList());
 }
 
 // Without the window property the failure is reported once, naming the missing property, and
@@ -88,7 +113,7 @@
 TEST(WindowSetup, WithoutPluginsOneDebugLineAndNothingElse) {
     QQmlEngine engine;
     testing::DebugLineCapture debug;
-    setUpWindow(engine);
+    EXPECT_TRUE(setUpWindow(engine).isNull());  // no showing is scheduled
     QCoreApplication::processEvents();
     EXPECT_EQ(debug.lines(), QStringList{QStringLiteral(
                                  "Window manager initialization failed: the plug-in halvane.plugin.window is not registered")});
@@ -103,7 +128,7 @@
     engine.setProperty("halvane.plugin.window", QVariant::fromValue<QObject*>(&incapable));
     engine.setProperty("halvane.plugin.screen", QVariant::fromValue<QObject*>(&screen));
     testing::DebugLineCapture debug;
-    setUpWindow(engine);
+    EXPECT_TRUE(setUpWindow(engine).isNull());  // the failure comes before any showing is scheduled
     QCoreApplication::processEvents();
     EXPECT_EQ(debug.lines(),
               QStringList{QStringLiteral("Window manager initialization failed: QObject has no callable method ensureInitialized")});
